The editor width tests do not check what a save contains after an out-of-range width has been limited, or after the width changes on a restored state. Cover both, because resizing the window in a reopened session and saving again is ordinary use.

The writing test compares `editorWidth()` and the `editorWidth` property with `c.stored`, so it proves the limit in memory only. The reading test restores a text, compares `editorWidth()` with `c.width` and stops there. Neither follows the width into the block that `getStateInformation` produces, and neither sets a width on a processor that has just been restored. If a change after a restore were lost, or if the restored text came back in the next save, these checks would still pass.

I compare the whole saved block with one built by `wrap` and `stateXml`, instead of searching the text for an attribute. An exact comparison also catches a second `editorWidth`, a lost PARAM record or a wrong length field. It depends on `stateXml` producing the same layout the processor writes, which the existing save tests should already pin down. In the writing loop the parameter is untouched, so its record is passed explicitly as `0.0`. After a restore, the default record of `stateXml` carries 31.75, and the save has to keep it.

For input 700, the writing test today confirms 620 from the getter and the property. With the new check, the saved root element must also carry `editorWidth="620"`. For a restored `1000`, today's check ends once the getter gives 620. The new case then sets 450 and expects 450 both from the getter and in the saved block.

The cases after a restore start from a width in range, one above the range, text that is not a number, and no attribute at all. Two of them also set a width outside the limits, 700 and 300, so limiting is exercised on a restored tree as well. I avoid setting a width equal to the one already being read: whether that rewrites the restored text is a separate question, and I do not want to fix an answer here. The processor itself needs no change.

@@ -321,6 +321,8 @@
         EXPECT_EQ(p.editorWidth(), c.stored) << c.in;
         // The stored property itself is limited, not only the reading.
         EXPECT_EQ((int) p.parameters.state.getProperty("editorWidth"), c.stored) << c.in;
+        // The next save carries the limited width, beside the untouched parameter.
+        EXPECT_EQ(saved(p), wrap(stateXml(" editorWidth=\"" + std::to_string(c.stored) + "\"", "<PARAM id=\"pluvo\" value=\"0.0\"/>"))) << c.in;
     }
 }
 
@@ -343,3 +345,23 @@
         EXPECT_EQ(p.editorWidth(), c.width) << "\"" << c.text << "\"";
     }
 }
+
+TEST(EditorWidth, ChangeAfterARestoreIsSaved)
+{
+    // A width set after a restore replaces the restored one, whether that was in range, out of
+    // range, not a number or missing.
+    const struct { const char* rootAttributes; int in; int stored; } cases[] = {
+        { " editorWidth=\"450\"", 500, 500 }, { " editorWidth=\"1000\"", 450, 450 },
+        { " editorWidth=\"not a number\"", 700, 620 }, { "", 300, 400 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rootAttributes);
+        PluvoProcessor p;
+        restore(p, wrap(stateXml(c.rootAttributes)));
+        p.setEditorWidth(c.in);
+        EXPECT_EQ(p.editorWidth(), c.stored);
+        // The save holds the new width and still the restored parameter value, 31.75.
+        EXPECT_EQ(saved(p), wrap(stateXml(" editorWidth=\"" + std::to_string(c.stored) + "\"")));
+    }
+}
